Every start of `tqhost_demo_archive` deletes the demo folder and plays the whole demo again, even when the archive from the previous start is still there. Someone adjusting the browser test or looking at the archive page has to wait for that each time, and loses the files they had open. Please add an optional `--reuse` after the two folders: when the work folder already holds an archive with its page, movie and picture, describe that one and say so on standard error; otherwise run the demo as usual. A start with just the two folders must behave as it does today.

At present `main` accepts exactly two arguments, and then always does the same thing: it removes `demo` below the work folder, creates the work folder, and runs `tqhost demo` with `--pace 0`. Only after that does it work out where the archive lies and check for `readme.html`. The archive path depends on nothing but `argv[2]`, so the program could know before the run whether an earlier start left a usable archive. It never looks, and the `remove_all` call destroys the evidence.

For an automated test that is the right default, because a fresh folder means the result comes from the program under test. For a person working on the page or on the browser side of the test it is a nuisance, since the archive they are inspecting disappears at each start. So I want an explicit option, not automatic detection. If the program reused any archive it happened to find, an ordinary test run could pass on files saved by an older `tqhost`, which is exactly what the fresh folder prevents.

I accept the option in one position, after the two folders. `reuse` is true only when `argc` is 4 and the last argument is `--reuse`, and the usage check becomes `argc != 3 && !reuse`. A start with `stage work` gets past the check as before and has `reuse` false. `stage work --reuse` gives status 2 and the usage text under the present check, and is accepted under the new one. `stage work --resue` still ends with status 2, so a typing error does not silently start the demo. A general option loop would be more than one flag deserves.

The next question is what counts as an archive worth reusing. Checking the page alone would be too weak: `onlyEntryWith` returns an empty string when no entry has the extension, so a page without its clips would be described with empty clip paths. I therefore put the test in a helper, `isWhole`, which wants the page, a `.mov` below `ann` and a `.jpg` below `bob`. It asks `isDirectory` about both folders before listing them, because a half-saved archive may lack one, and I would have to check what `entries` does with a folder that does not exist. The `&&` chain guarantees that order.

If `isWhole` says no, the program falls into the same branch as a start without the option: clear the folder, run the demo, report a failure with status 1. That makes `--reuse` safe to use on the very first start, when the work folder is empty. The later check for the page is untouched, so a demo that saves no archive still leads to status 77 with or without the option.

The archive path has to be computed before the decision, so its definition moves above the run. It is only composed from `demo` and fixed names, so the order makes no difference to a normal start. The `error_code` and the `ProgramRun` are needed only when the demo runs, and they move into that branch. When an archive is reused, I write one line naming it to standard error. Standard output carries the JSON, and a notice there would break whoever parses it.

Two limits are worth knowing. A reused archive may be older than the current build of `tqhost`, and the program does not compare times; the notice tells the user what they are looking at, and leaving out `--reuse` gives a fresh one. Likewise, a demo that saves everything and then fails leaves a whole archive behind, which a later `--reuse` accepts. I find both acceptable for an option typed by hand, and the header comment says that the demo is not run again. The stage folder stays a required argument because the fallback needs it.

A test should pin down a few cases. Two starts with `--reuse` on an empty work folder should print the same JSON, with the notice only on the second. Deleting the `.jpg` between them should make the demo run again. A file placed in the demo folder should survive a reusing start and be gone after a plain one, and an unknown third argument should give status 2.

@@ -3,7 +3,11 @@
 // what the archive page must show as JSON. Exits 77 when the demo saved no archive (a step it needs has
 // not landed), so that the test reports itself skipped.
 //
-// Usage: tqhost_demo_archive <stage folder> <work folder>
+// With --reuse, a whole archive that an earlier run left in the work folder is described as it is and the
+// demo is not run again, for work on the page or on the browser test by hand; without one the demo runs
+// as usual. The test itself does without the option, so that it always sees a fresh archive.
+//
+// Usage: tqhost_demo_archive <stage folder> <work folder> [--reuse]
 #include "support/host_fixture.h"
 #include "support/process.h"
 
@@ -38,25 +42,39 @@
     return std::string();
 }
 
+// Whether the archive folder holds all that is described below: the page, the movie and the picture.
+bool isWhole(const std::string &archive) {
+    const std::string local = join({archive, "ann"});
+    const std::string remote = join({archive, "bob"});
+    return exists(join({archive, "readme.html"})) && isDirectory(local) && isDirectory(remote) &&
+           !onlyEntryWith(local, ".mov").empty() && !onlyEntryWith(remote, ".jpg").empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tqhost_demo_archive <stage folder> <work folder>\n");
+    const bool reuse = argc == 4 && std::string(argv[3]) == "--reuse";
+    if (argc != 3 && !reuse) {
+        std::fprintf(stderr, "usage: tqhost_demo_archive <stage folder> <work folder> [--reuse]\n");
         return 2;
     }
     const std::string demo = join({argv[2], "demo"});
-    std::error_code ec;
-    fs::remove_all(demo, ec);
-    fs::create_directories(argv[2], ec);
-    ProgramRun run =
-        runProgram({TQHOST_PROGRAM, "demo", "--install", argv[1], "--folder", demo, "--pace", "0"});
-    if (run.status != 0) {
-        std::fprintf(stderr, "tqhost demo failed (%d):\n%s", run.status, run.output.c_str());
-        return 1;
-    }
     const std::string archive =
         join({demo, "Documents", "lumo", "myclips", "ann", "ann and bob 1.TQsession"});
+    if (reuse && isWhole(archive)) {
+        // Standard output is for the JSON alone.
+        std::fprintf(stderr, "reusing the archive in %s\n", archive.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(demo, ec);
+        fs::create_directories(argv[2], ec);
+        ProgramRun run =
+            runProgram({TQHOST_PROGRAM, "demo", "--install", argv[1], "--folder", demo, "--pace", "0"});
+        if (run.status != 0) {
+            std::fprintf(stderr, "tqhost demo failed (%d):\n%s", run.status, run.output.c_str());
+            return 1;
+        }
+    }
     const std::string page = join({archive, "readme.html"});
     if (!exists(page)) {
         std::printf("the demo saved no archive yet: a step it needs failed\n");
